The saving tests never let a second save on the same date succeed, and they do not save at all on the following date. A blocked save is checked only up to its error text, not for what it leaves in the folder or whether the day can be saved afterwards. People save several times in an evening and sometimes past midnight, so losing or mixing totals there would go unnoticed. Please cover a repeated save on one date, a save just after midnight, and a save once the obstacle is gone. The program's behaviour should stay as it is.

The comment at the top of the tests says that a failed save leaves the earlier file and no temporary file. That is the protective half of the contract of `saveTotals`. The other half is that a successful save takes the place of the day's earlier file, and no test pins it down. `totalsfile.h` states that the call replaces today's file and that the file is named by the date, so both results I want to check are documented behaviour.

The gap matters because a repeated save is the ordinary case. Someone saves, enters another item and saves again under the same date. If `saveTotals` ever stopped replacing the file, for example by writing over the old bytes without truncating, a test that saves once into an empty folder would still pass. The reopened totals could then be wrong, or carry remains of the earlier save.

For the repeated save I want the second file to be shorter than the first, because equal lengths would hide leftover bytes. I start from `busyDay()` and set `TotalFatGrams` to 1234.5, which gives a file of 47 bytes. I then set the fat grams to 8 and `TotalSatFatCalories` to -4, which gives 43 bytes. A write without truncation would leave four old bytes at the end, and the exact byte comparison would fail.

The same test also covers the saturated-fat calories line once that cell holds a number. `daytally.h` describes the cell as N/A until a deletion writes it, and `totalsfile.h` says that the texts are saved as the cells show them. The first save should therefore write 7 on that line and the second -4. A save that always wrote N/A there would be caught at the first byte comparison.

The second situation is midnight. `DayClock` stands at nine in the evening of 4 December 2026, and I need a clock that has moved on to the next date. I place `NextDayClock` beside it, at five seconds past midnight on 5 December, built with the same `fixedClock` helper. A named constant reads better than building the clock inside the test, because the test needs it both to save and to reopen.

In the midnight test the evening day has 30 g of fat and the later one has 8 g, while the other cells come from `busyDay()`. The later save has to report the name 12-05-2026 and write a file that starts with that date. The bytes of 12-04-2026 must equal those read before the second save, and the folder must list exactly the two files. Without the listing, a wrongly named evening file could slip through, because `bytesOf` gives the same marker bytes each time a file is missing.

I also reopen both dates in that test, since separate files are useful only if each clock finds its own. The tally starts from `busyDay()`, where the fat grams read 7, so neither 30 nor 8 can be there by accident. Opening with `DayClock` must show 30, and opening the same tally with `NextDayClock` must then show 8. I compare only this one cell, because the percents and colours are a separate matter and would make a failure harder to read.

The third situation is recovery after a blocked save. The failing-save test ends at the EISDIR text, so it says nothing about the folder after that second failure. `textfile.h` promises that no temporary file stays behind when an atomic write fails. I therefore list the plain and hidden files there and expect an empty list, since the blocking entry is a folder and `QDir::Files` leaves it out. Then I remove that folder with `rmdir` and save `busyDay()` again. The result must equal `earlier`, which should be the bytes of the same `busyDay()` saved on the same date; I still have to confirm that against the start of the test.

I considered making the saves data-driven, in the manner of `reopenedTexts`, but each situation is a short sequence in which the order is the point. A table would need columns for two tallies, two clocks and the expected folder contents, and it would hide that order. Two plain tests and a longer ending for the failure test show it directly. I leave the recovery check in the failure test because the blocking folder already exists there.

One detail concerns `QCOMPARE`. A braced list of two names contains a comma that the preprocessor may take as an argument separator, so I put the two expected file names into a `const QStringList` first. The new slots also have to be declared under `private slots`, otherwise Qt Test would not run them. The opening comment should mention the later saves as well, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * percent cells under their colour rules. Each reopening test starts from busyDay, whose every
  * cell reads 7, so any cell the open touches shows in the describe list. Failing cases check that
  * an open stops quietly, keeping only what it had set, and that a failed save leaves the earlier
- * file and no temporary file.
+ * file and no temporary file. Later saves are covered too: one on the same date replaces the file,
+ * one on the next date leaves it alone, and one after a blocked save goes through.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +30,8 @@
 
 // A fixed evening clock; saves name their file after its date, month-day-year.
 const Clock DayClock = fixedClock(QDate(2026, 12, 4), QTime(21, 0, 0));
+// The same evening gone past midnight: saves and opens belong to the next date.
+const Clock NextDayClock = fixedClock(QDate(2026, 12, 5), QTime(0, 0, 5));
 
 // A saved day of 300, 500 and 200 calories, as lines 1 to 11.
 QStringList savedDay()
@@ -63,6 +66,8 @@
 
 private slots:
     void saveThenOpenGivesEveryCellBack();
+    void savingAgainReplacesTheDaysFile();
+    void saveAfterMidnightKeepsTheEarlierDay();
     void emptyDaySavesAndReopensToZero();
     void reopenedTexts_data();
     void reopenedTexts();
@@ -100,6 +105,53 @@
     QCOMPARE(describe(reopened), cells(u"332 standard, N/A standard, 764 standard, 262 standard, 36.9 standard, "
                                        "10.6 standard, 191 standard, 65.6 standard, 150 standard, 0 standard, "
                                        "1358 green, 24 red, \"\" standard, 56 standard, 19 standard, 50 standard"_s));
+}
+
+// The second file is shorter than the first, so any bytes left of the first would show.
+void TestTotalsFile::savingAgainReplacesTheDaysFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"12-04-2026"_s);
+    QString error;
+    DayTally tally = busyDay();
+    tally.setText(DayTally::TotalFatGrams, u"1234.5"_s);
+    QVERIFY(saveTotals(tally, DayClock, dir.path(), &error));
+    // The saturated-fat calories, once set, are written as the cell shows them.
+    QCOMPARE(bytesOf(path), QByteArray("12-04-2026\r\n7\r\n7\r\n7\r\n7\r\n1234.5\r\n7\r\n7\r\n7\r\n7\r\n7\r\n"));
+
+    tally.setText(DayTally::TotalFatGrams, u"8"_s);
+    tally.setText(DayTally::TotalSatFatCalories, u"-4"_s);
+    QVERIFY(saveTotals(tally, DayClock, dir.path(), &error));
+    QCOMPARE(bytesOf(path), QByteArray("12-04-2026\r\n7\r\n-4\r\n7\r\n7\r\n8\r\n7\r\n7\r\n7\r\n7\r\n7\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"12-04-2026"_s});
+}
+
+// A save after midnight goes to a file of its own, and each date reopens its own totals.
+void TestTotalsFile::saveAfterMidnightKeepsTheEarlierDay()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"12-04-2026"_s);
+    QString error, name;
+    DayTally tally = busyDay();
+    tally.setText(DayTally::TotalFatGrams, u"30"_s);
+    QVERIFY(saveTotals(tally, DayClock, dir.path(), &error));
+    const QByteArray earlier = bytesOf(path);
+
+    tally.setText(DayTally::TotalFatGrams, u"8"_s);
+    QVERIFY(saveTotals(tally, NextDayClock, dir.path(), &error, &name));
+    QCOMPARE(name, u"12-05-2026"_s);
+    QCOMPARE(bytesOf(dir.filePath(u"12-05-2026"_s)),
+             QByteArray("12-05-2026\r\n7\r\n7\r\n7\r\n7\r\n8\r\n7\r\n7\r\n7\r\n7\r\n7\r\n"));
+    QCOMPARE(bytesOf(path), earlier);
+    const QStringList bothDays{u"12-04-2026"_s, u"12-05-2026"_s};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), bothDays);
+
+    // busyDay's 7 g of fat are in neither file.
+    DayTally reopened = busyDay();
+    openTotals(reopened, DayClock, dir.path());
+    QCOMPARE(reopened.text(DayTally::TotalFatGrams), u"30"_s);
+    openTotals(reopened, NextDayClock, dir.path());
+    QCOMPARE(reopened.text(DayTally::TotalFatGrams), u"8"_s);
 }
 
 // An empty day gives 0 calories, which ends the reopening before the percents.
@@ -317,6 +369,13 @@
     QCOMPARE(name, u"12-04-2026"_s);
     // The reported error is the system text for EISDIR, and name still gives the file's name.
     QCOMPARE(error, QString::fromLocal8Bit(std::strerror(EISDIR)));
+    // The blocked save leaves no temporary file beside the folder.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // Once the folder is gone, the day saves again under the same name.
+    QVERIFY(QDir(dir.path()).rmdir(u"12-04-2026"_s));
+    QVERIFY(saveTotals(busyDay(), DayClock, dir.path(), &error));
+    QCOMPARE(bytesOf(path), earlier);
 }
 
 QTEST_GUILESS_MAIN(TestTotalsFile)
